The tests for a document whose file was changed by another program cover Revert only when the reload succeeds, because the test document accepts any bytes. Please cover a Revert whose content the document refuses. The save must fail with one alert naming the file, and both the edit and the other program's content must survive. An autosave must still hold back, and the next save must ask again. For a changed file, please also check that only Revert reloads the document, and that it uses the file's current name. A mistake here would silently lose someone's work.

The test document takes whatever bytes it is given. Its loadDataRepresentation assigns data to text and returns true, and it leaves the error parameter unnamed because it never reports one. A read of an existing file in these tests can therefore hardly fail on account of its content, so no test can reach the situation where the person answers Revert and the document cannot take what the other program left behind.

That situation deserves a test because Revert is the one answer that gives up the edit. DocumentBase promises that saveDocument returns true for a revert only once the document holds the content, and that nothing of the document may have changed when loadDataRepresentation returns false. If a failed reload were reported as success, the person would believe the document and its file agree when they do not.

The smallest way to get there is a switch on the test document, in the same style as its existing backup flag. I call it refusesData and leave it false, so documents in the other tests still accept everything. When it is true, loadDataRepresentation stores a sentence in error, if the caller passed a pointer, and returns false before it touches text. Returning before the assignment matters, because otherwise the fake itself would break the rule that a refused load changes nothing.

Take a document edited to "edited" whose file now holds "rewritten". Today, loading those bytes sets text to "rewritten" and returns true, whatever the test would like to happen. With refusesData set, the same call returns false and text is still "edited". With the flag left at false, the result is the same as today.

I considered making the file unreadable through its permissions instead. That depends on the user who runs the tests, since a privileged user can read the file anyway, and it would exercise the opening of the file rather than the refusal of its content. Deleting the file is no substitute either, because a missing file is a different kind of change with its own question. A refusal by the document is deterministic and works for every way of changing the file that the tests already describe.

The second gap is how the reload is requested. DocumentBase has a virtual revertFromFile, which by default does what readFromFile does, so that a document whose windows hold its content can refresh them. Comparing the resulting text alone would not notice a save that called readFromFile directly and bypassed that hook. I let the test document record each path passed to revertFromFile and then call the base implementation. In the test that goes through the three answers, the recorded list must hold exactly nowAt for Revert and must be empty for Save Anyway and Cancel. For a file that is now Red.txt, the expected entry is the path of Red.txt and not that of Carmine.txt.

The alert needs a small adjustment as well. The fake panels append only message and drop the title, whereas DocumentBase merely promises that the alert names the file. For a title "Cannot open" and a message "It is not a text document.", the list holds only the message today, and afterwards it holds "Cannot open: It is not a text document.". Recording both lets the new check look for the name wherever it stands. The existing checks I know of probably only ask whether the list is empty, and joining the two strings does not affect that. I compare against the base name without its extension, because the promise does not say which form of the name is used.

The new test runs over all of changesByAnotherProgram. The flag has to be set after editedDocument returns, because the first read must succeed. Questions and alerts are cleared in each round, since the panels outlive a single round. After the failed Revert, the test expects false from saveDocument, one question, one alert, the other program's bytes in the file, and a document that still holds "edited" and is still marked as edited.

The test then continues, because a failed reload could also do harm later. If the document took the changed file as its known state while the load was failing, the next autosave would overwrite the other program's content without asking. So the test calls autosave and expects the file to be untouched. Then it answers Save Anyway to a second save, expects the question count to reach two, and expects the file to hold "edited" with no further alert. This relies on the base class remembering a file only after a successful load, which probably holds given its promise never to overwrite a changed file without an answer.

I leave out a refused Revert while closing. SaveReason has a separate Closing value, so a close probably treats Revert differently and may not reload at all, and I do not want to pin down behaviour that the interface does not promise. At the end of each round, both possible file names are removed, so that a later rename to Red.txt does not find a file in its way.

@@ -44,8 +44,14 @@
         updateChangeCount(ChangeDone);
     }
     std::optional<QByteArray> dataRepresentationOfType(const QString&, QString*) override { return text; }
-    bool loadDataRepresentation(const QByteArray& data, const QString&, QString*) override
-    {
+    bool loadDataRepresentation(const QByteArray& data, const QString&, QString* error) override
+    {
+        // Refused before the text is touched: a failed load may change nothing of the document.
+        if (refusesData) {
+            if (error)
+                *error = QStringLiteral("It is not a text document.");
+            return false;
+        }
         text = data;
         return true;
     }
@@ -60,7 +66,17 @@
         ++autosaves;
         DocumentBase::autosave();
     }
+    // Notes the path and then runs the real revert, so a test can tell a reload that went through
+    // this hook from one that did not.
+    bool revertFromFile(const QString& path) override
+    {
+        reverted.append(path);
+        return DocumentBase::revertFromFile(path);
+    }
     bool backup = false;
+    // True to refuse any file's content, as a document does with bytes it cannot make sense of.
+    bool refusesData = false;
+    QStringList reverted;
     int autosaves = 0;
 };
 
@@ -83,7 +99,11 @@
 
     std::optional<QString> chooseSavePath(QWidget*, const QString&) override { return savePath; }
     std::optional<QString> chooseFileToOpen(QWidget*, const QStringList&) override { return std::nullopt; }
-    void alert(QWidget*, const QString&, const QString& message) override { alerts.append(message); }
+    // Title and message together, since either of them may name the file.
+    void alert(QWidget*, const QString& title, const QString& message) override
+    {
+        alerts.append(title + ": " + message);
+    }
     Review reviewChanges(QWidget*, const QString&) override { return review; }
     ChangedFileAnswer reviewChangedFile(QWidget*, const QString& fileName, FileChange change) override
     {
@@ -309,6 +329,8 @@
                 EXPECT_TRUE(document->isDocumentEdited());
                 break;
             }
+            // Only Revert reloads the document, and from the name the file has now.
+            EXPECT_EQ(document->reverted, answer == Answer::Revert ? QStringList{nowAt} : QStringList{});
             // For the renamed file, no answer may bring the old name back, not even Save Anyway.
             if (nowAt != path("Carmine.txt")) {
                 EXPECT_FALSE(QFile::exists(path("Carmine.txt")));
@@ -329,6 +351,44 @@
             QFile::remove(path("Carmine.txt"));
             QFile::remove(path("Red.txt"));
         }
+    }
+}
+
+// Revert to content the document cannot take loses neither side: the save fails with an alert
+// naming the file, the edit stays and the file is not written. The file still counts as changed.
+TEST_F(DocumentChangedOnDiskTest, ARevertThatCannotBeLoadedKeepsTheEditAndTheFile)
+{
+    for (const Change3rdParty& change : changesByAnotherProgram()) {
+        SCOPED_TRACE(change.how);
+        auto document = editedDocument();
+        change.change(home);
+        // Set only now, because the first read has to succeed.
+        document->refusesData = true;
+        panels->questions.clear();
+        panels->alerts.clear();
+        panels->answer = Answer::Revert;
+        const QString nowAt = path(change.nowAt);
+        EXPECT_FALSE(document->saveDocument());
+        EXPECT_EQ(panels->questions.size(), 1);
+        EXPECT_EQ(document->reverted, QStringList{nowAt});
+        ASSERT_EQ(panels->alerts.size(), 1);
+        EXPECT_TRUE(panels->alerts[0].contains(QFileInfo(nowAt).completeBaseName()))
+            << panels->alerts[0].toStdString();
+        EXPECT_EQ(read(nowAt), change.nowHolds);
+        EXPECT_EQ(document->text, "edited");
+        EXPECT_TRUE(document->isDocumentEdited());
+
+        // The failed revert must not have taken the changed file as known: an autosave still
+        // holds back, and the next save asks again before it writes.
+        document->autosave();
+        EXPECT_EQ(read(nowAt), change.nowHolds);
+        panels->answer = Answer::SaveAnyway;
+        EXPECT_TRUE(document->saveDocument());
+        EXPECT_EQ(panels->questions.size(), 2);
+        EXPECT_EQ(panels->alerts.size(), 1);
+        EXPECT_EQ(read(nowAt), "edited");
+        QFile::remove(path("Carmine.txt"));
+        QFile::remove(path("Red.txt"));
     }
 }
 
